The tests that build their own EPW text hand it straight to the parser as a string. Loading an EPW file by its path is exercised only with reference files that not everybody has, so a checkout without them says nothing about that route. Please cover it with synthetic files: choosing the reader by extension in any letter case, an unsupported extension, a file that does not exist, a header-only read of a full-length file, line ends and encoding that survive the disk, and the error a caller gets for a faulty file. Existing checks stay as they are.

The helper parsed takes a std::string, calls parseEPW on a fresh ClimateDataLoader and returns it. That suits tests of the format, but an application calls readClimateData with a path. That function picks a reader by the extension, fetches the text from disk, and puts its own message around whatever the reader throws. None of these three steps happens when a test calls parsed.

The reference climate files live beside the checkout, and the test helpers have a macro that skips a test when its file is absent. On a machine without those files, a broken extension lookup or a damaged file read would probably leave the EPW tests green. Synthetic text is already at hand from text and hours, so the missing piece is only a way to send it through the disk.

I add a second helper, parsedFile, directly after parsed. It writes the text to a scratch path, calls readClimateData on that path and returns the loader. It takes the same headerOnly flag, plus a file name that defaults to a.epw, because the extension is part of what I want to vary. I considered making parsed itself go through a file. That would remove the direct calls to parseEPW, which is a public function that deserves its own checks, and it would write about a megabyte for many tests that only care about parsing. Two helpers keep the routes apart and let a test compare them.

The comparison is the strongest check available. ClimateDataLoader has a defaulted operator==, so one EXPECT_EQ covers header values, data, time points and status together. For the layouts, the test already has the expected loader and the variants in memory. I send the "\r\n" and "\r" variants, and the one with a byte-order mark and trailing blanks, through parsedFile and expect the same loader. For the Windows-1252 text I compare parsedFile(latin) with parsed(latin), whose city the line above already pins to its UTF-8 form. writeText opens the file in binary mode, so the bytes on disk are exactly those of the string.

Header-only reading differs most between the two routes. The present check passes HEADER alone with headerOnly set, so there is nothing after the header to leave out. From a file, only the first 256 KiB are read, cut at the end of a line. A year of 8760 records, each well over a hundred characters long, makes a text of about a megabyte, so the cut falls among the records. I assert that the text is larger than 256 * 1024 characters, so the test cannot lose its point if the records ever become short. Then I compare city, country, source, station code, coordinates, time zone and elevation with the full read, and expect size() to be 0. I leave the comment out of this comparison, because the contract promises only location and station information here.

For the extension, the contract says that letter case does not count. The test therefore reads the same text as a.epw, a.EPW and a.Epw and expects the loader that parsed gives. With a.csv the content is still valid EPW, so the only thing wrong is the name. The expected message is "Unknown/unsupported climate data file format.", and its place is "[ClimateDataLoader::readClimateData]".

A path that does not exist is a separate case, because the failure comes from fetching the text rather than from the format. The outer message should be "Error reading climate data file.", and the cause should say that the file does not exist or is not accessible. I check the cause by two substrings, the file name and the end of the sentence. The full scratch path depends on the machine and adds nothing to the check.

Faults in the content show the difference between the routes most clearly. Take a header, one good record and then the cut line "2001,1,1,2,0,?9,1.5". Through parsed, message() is "Error reading line 10, bad format.". Through parsedFile, message() becomes "Error reading climate data file.", while cause() still holds the sentence about line 10. Both matter to a user: the outer entry says what was being attempted, and the inner one says what to mend.

I do not run the whole EpwFaults list a second time through files. The wording of each fault is already compared there, and the wrapping does not depend on which fault it is. Three faults are enough: one in the first line, one for a file without records and one in a data line. Reusing the EpwFault struct keeps name, text and message together, and the name goes into the failure output.

The scratch names need no special care. scratchFile puts the suite and test name into the path, so tests do not share files, and repeated calls within one test simply overwrite a.epw before reading it again. No production code has to change, because these checks follow from what the loader already promises about its readers and its exceptions.

@@ -71,6 +71,15 @@
 ClimateDataLoader parsed(const std::string & text, bool headerOnly = false) {
     ClimateDataLoader data;
     data.parseEPW(text, headerOnly);
+    return data;
+}
+
+/// The same by way of a file on disk, whose reader is chosen by the extension of \p name.
+ClimateDataLoader parsedFile(const std::string & text, bool headerOnly = false, const std::string & name = "a.epw") {
+    const std::string path = scratchFile(name);
+    writeText(path, text);
+    ClimateDataLoader data;
+    data.readClimateData(path, headerOnly);
     return data;
 }
 
@@ -161,6 +170,19 @@
     EXPECT_EQ(data.m_valueStatus[Q_RAIN], 3U);
     EXPECT_EQ(data.m_valueStatus[Q_TEMPERATURE], 0U);
     EXPECT_EQ(parsed(HEADER, true).m_city, "Testville, North");
+    // For the header alone no more than 256 KiB of a file are read, which end amid these records.
+    const std::string whole = text(hours(2001, 2001));
+    ASSERT_GT(whole.size(), 256U * 1024U);
+    const ClimateDataLoader header = parsedFile(whole, true);
+    EXPECT_EQ(header.m_city, data.m_city);
+    EXPECT_EQ(header.m_country, data.m_country);
+    EXPECT_EQ(header.m_source, data.m_source);
+    EXPECT_EQ(header.m_wmoCode, data.m_wmoCode);
+    EXPECT_EQ(header.m_latitude, data.m_latitude);
+    EXPECT_EQ(header.m_longitude, data.m_longitude);
+    EXPECT_EQ(header.utcOffset(), data.utcOffset());
+    EXPECT_EQ(header.m_elevation, data.m_elevation);
+    EXPECT_EQ(header.size(), 0U);
 }
 
 TEST(EpwReader, AcceptsTheLayoutsOfRealFiles) {
@@ -186,6 +208,11 @@
     latin.replace(latin.find("Testville"), 9, "Z\xFCrich \x96");
     // Bytes that are not valid UTF-8 are read as Windows-1252 and come out as UTF-8.
     EXPECT_EQ(parsed(latin).m_city, "Z\xC3\xBCrich \xE2\x80\x93, North");
+    // Line ends and encoding reach the parser from a file as they do from memory.
+    EXPECT_EQ(parsedFile(text(plain, "\r\n")), expected);
+    EXPECT_EQ(parsedFile(text(plain, "\r")), expected);
+    EXPECT_EQ(parsedFile("\xEF\xBB\xBF" + text(plain, " \t\r\n") + "\n\n"), expected);
+    EXPECT_EQ(parsedFile(latin), parsed(latin));
 }
 
 TEST(EpwReader, TakesMissingCodesColumnByColumn) {
@@ -284,6 +311,25 @@
     }
 }
 
+TEST(EpwReader, IsChosenByTheExtensionOfTheFile) {
+    const std::string content = text(hours(2001, 2001));
+    const ClimateDataLoader expected = parsed(content);
+    for (const char * name : {"a.epw", "a.EPW", "a.Epw"})
+        EXPECT_EQ(parsedFile(content, false, name), expected) << name;
+    // The content is good, only the name is not.
+    const KOR::Exception ex = caught([&content] { parsedFile(content, false, "a.csv"); });
+    EXPECT_EQ(ex.message(), "Unknown/unsupported climate data file format.");
+    EXPECT_EQ(ex.chain().front().where, "[ClimateDataLoader::readClimateData]");
+}
+
+TEST(EpwReader, NamesAFileThatDoesNotExist) {
+    const std::string path = scratchFile("absent.epw");
+    const KOR::Exception ex = caught([&path] { ClimateDataLoader().readClimateData(path); });
+    EXPECT_EQ(ex.message(), "Error reading climate data file.");
+    EXPECT_THAT(ex.cause(), testing::HasSubstr("absent.epw"));
+    EXPECT_THAT(ex.cause(), testing::HasSubstr("does not exist or is not accessible."));
+}
+
 struct EpwFault {
     const char * name;
     std::string text;
@@ -295,6 +341,21 @@
     const KOR::Exception ex = caught([] { parsed(GetParam().text); });
     EXPECT_EQ(ex.message(), GetParam().message);
     EXPECT_EQ(ex.chain().front().where, "[ClimateDataLoader::readClimateDataEPW]");
+}
+
+/// The fault of a file keeps its line as the cause; the outer message says what was being done.
+TEST(EpwReader, KeepsTheCauseOfFaultsInFiles) {
+    const EpwFault faults[] = {
+        {"FewFields", "LOCATION,a,b,c,d,e,1,2,3\n", "Error reading line 1, bad format."},
+        {"NoRecords", HEADER, "Missing data, the file holds no records."},
+        {"CutLine", HEADER + Record().line() + "\n2001,1,1,2,0,?9,1.5", "Error reading line 10, bad format."}};
+    for (const EpwFault & fault : faults) {
+        const KOR::Exception ex = caught([&fault] { parsedFile(fault.text); });
+        EXPECT_EQ(ex.message(), "Error reading climate data file.") << fault.name;
+        EXPECT_EQ(ex.chain().back().where, "[ClimateDataLoader::readClimateData]") << fault.name;
+        EXPECT_EQ(ex.cause(), fault.message) << fault.name;
+        EXPECT_EQ(ex.chain().front().where, "[ClimateDataLoader::readClimateDataEPW]") << fault.name;
+    }
 }
 
 std::string withRecords(void (*change)(std::vector<Record> & records)) {
